The memory benchmark accepts any product count it is given. A count it cannot read, such as "100.000" or "1e6", becomes a run on a single product, and "100 000" typed without quotes runs on 100. One product lies in the store, so the search panel has nothing to list; a count too large for the generated barcodes is accepted as well. A count that cannot give a meaningful figure should stop the run before any data is made, stating what is accepted. If the products cannot be written, the run should say so. Without an argument it stays at 100,000.

The count comes from one expression: `argv[1]` goes through `QByteArray::toInt()` without its success flag, and `std::max(1, ...)` raises the result to at least 1. `toInt()` returns 0 for text it cannot parse, so a typing mistake and a literal zero look the same, and both turn into a request for one product. The clamp was probably meant to keep the data generator away from zero or negative counts, but it also hides every unreadable argument.

Take "100.000", a natural way to write the number where the dot groups thousands. Today `toInt()` fails and gives 0, the clamp makes it 1, and the benchmark fills its folder with one product and starts the whole program on it. The line on standard output does begin with "1 products", but the run still goes on to produce a memory figure that somebody may copy down. With the new check the failed conversion gives no value, and `main` prints the usage with the accepted range and returns 1. The argument "250000" is read as 250000 before and after.

The lower bound needs more thought than simply refusing zero. In the generated data `stokYeri` puts a product in the store when its index is divisible by 4, so the product with index 0 is in the store and the one with index 1 is in the shop. The benchmark opens the search panel on the shop's products, so a run on one product measures an empty list. That is why the minimum is 2, and why the present clamp falls back to about the worst value it could choose.

There is an upper bound too. `eanKodu` builds a barcode from 869 and the number 100000000 + 7 * i, which has to stay at nine digits for the check digit to be computed. The last index that fits is 128571428, giving 999999996; the next gives 1000000003, which has ten digits, and `BarkodaKontrolHanesiEkle` then returns an empty text. The largest usable count is therefore 128571429. I write the constant as the calculation, so that a reader can see where it comes from.

More than one argument has to be refused as well. "100 000" without quotes arrives as two arguments, and the present line reads only the first, so the run uses 100 products and says nothing about the rest. The benchmark takes a single optional argument, so anything after it is almost certainly a mistake of this sort. I prefer refusing to joining the pieces, because guessing at the intended number is the habit I want to remove.

I considered keeping the clamp and printing a warning, or falling back to 100,000 on a bad value. Either would still spend the time on a run that nobody asked for, with the warning far above the figure by the end. Stopping fits how `main` already treats a missing X server: a message on standard error and return code 1. The parsing moves into a small function returning `std::optional<int>`, so that `main` has one failure to report and the bounds sit next to the code that applies them.

A count inside the range can still be too much for the machine, for example when the temporary folder's disk fills up. At present a failure of `urunleriEkle`, or an invalid folder, returns 1 without a word from this code. I add a message with the count and the folder's path there. The shared helper `gerekli` would report a failed write too, but it calls `std::exit`, which skips the destructors of local objects and would probably leave the temporary folder behind on a disk that may already be full. A plain return from `main` avoids that.

The usage comment has to state the accepted range, since it only says `[products]` now. There is no natural unit test for a benchmark's `main`, but the cases to try by hand are clear: no argument gives 100000; 2 and 128571429 are accepted by the check; 1, 0, -5, 128571430, "1e6", an empty argument and two arguments each print the usage and return 1 before the folder is created. The display check still comes first, so these need `DISPLAY` set.

@@ -6,6 +6,9 @@
 // Under a real X server: run it under Xvfb,
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_bellek_masaustu [products]
+//
+// where the number of products is a whole number from 2 to 128571429, written without grouping
+// (EnAzUrun and EnCokUrun say why); anything else stops the run before the data is made.
 //
 // The data is made by this process; the program starts from nothing. Its baseline is the same
 // process once the sign-in window is up (Qt, the platform and the start-up windows loaded), and
@@ -20,7 +23,34 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <optional>
+
 using namespace olcek;
+
+namespace {
+
+// The fewest products worth a run: the first one written lies in the store, so that a run on it
+// alone would open the search panel on a shop without products.
+constexpr int EnAzUrun = 2;
+// The most products that can all have a barcode: eanKodu numbers them 100000000 + 7 * i, which
+// must stay within nine digits.
+constexpr int EnCokUrun = (999999999 - 100000000) / 7 + 1;
+
+// The number of products the command line asks for, 100,000 when it names none; no value when the
+// argument is no whole number within the bounds, or when there are several (a number typed with
+// a blank in it, 100 000, comes as two).
+std::optional<int> istenenUrunSayisi(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 100000;
+    bool okundu = false;
+    const int sayi = QByteArray(argv[1]).toInt(&okundu);
+    if (argc > 2 || !okundu || sayi < EnAzUrun || sayi > EnCokUrun)
+        return std::nullopt;
+    return sayi;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,15 +60,24 @@
         QTextStream(stderr) << "no X server: run under xvfb-run" << Qt::endl;
         return 1;
     }
-    const int urunSayisi = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    const std::optional<int> istenen = istenenUrunSayisi(argc, argv);
+    if (!istenen) {
+        QTextStream(stderr) << "usage: bench_bellek_masaustu [products], a whole number from " << EnAzUrun
+                            << " to " << EnCokUrun << Qt::endl;
+        return 1;
+    }
+    const int urunSayisi = *istenen;
     QCoreApplication app(argc, argv);
     TestFolder folder; // VELOSTRA_HOME names it for the program too
     QString kullanici, sifre;
     {
         platform::ScriptedScope sp;
         auto vb = folder.connect();
-        if (!folder.isValid() || !urunleriEkle(*vb, urunSayisi))
+        if (!folder.isValid() || !urunleriEkle(*vb, urunSayisi)) {
+            QTextStream(stderr) << "could not write the " << urunSayisi << " products to " << folder.path()
+                                << Qt::endl;
             return 1;
+        }
         QTextStream(stdout) << urunSayisi << " products; their text as stored: "
                             << QString::number(olcek::urunMetniMB(*vb), 'f', 1) << " MB" << Qt::endl;
         kullanici = settings::firstUserName();
